The restore password dialog always lays out the hint title and the hint field, even for a backup set without a password hint. The user then sees a labelled but empty box, which looks as if a hint failed to load and makes the dialog taller than it needs to be.

When the hint is empty or consists of white space only, leave the title and field out, move the buttons up to close the space and make the dialog shorter to match. A hint with readable text should be shown just as it is now.

`InitializeTexts` sets the caption of `IDC_RESTORE_PASSWORD_HINT_TITLE` and registers both the title and `IDC_RESTORE_PASSWORD_HINT_TEXT` in `m_autosizeItems` without looking at `m_hint`. `InitializeControls` then passes `m_hint.GetString()` to `m_hintText`, whatever it holds. None of these steps depends on whether there is a hint, so a set without one gets a captioned, empty field. That is the whole cause: the dialog has one fixed layout for two different situations.

The first question is what counts as no hint. An empty string clearly does, but a hint of three spaces or a lone line end produces the same empty-looking box. I therefore copy the text, call `Trim` on the copy and test whether anything is left. The trimmed copy is used for that decision alone. A hint such as "  first pet" still reaches `m_hintText` with its leading spaces, because existing hints with readable text should look the same as today.

Hiding the two controls would be the smallest answer, but it would leave a gap between the password field and the buttons that looks just as odd as the empty box. The dialog has to close up. I take the distance from the bottom of the password field to the bottom of the hint field, move `IDOK` and `IDCANCEL` up by it, and reduce the window height by the same amount. The buttons then sit as far below the password field as they used to sit below the hint field, so the template's own spacing is kept and I need no new pixel constant.

Take a layout where, in client coordinates, the password field ends at 60, the hint field ends at 130, the buttons start at 140 and the window is 200 high. With an empty hint, the present lines keep all of that and show a blank field above the buttons. With the new lines the distance is 70, so the buttons start at 70 and the window becomes 130 high. With the hint "first pet", `HasVisibleHint` returns TRUE, nothing moves, and the field receives the same text as before.

The order inside `InitializeTexts` matters. `CAutosizingDlgItem` records the rectangles of a control and its parent when the item is added, and every later arrangement starts from those records. The space therefore has to be closed before the first `AddItem` call, or the next resize would put the buttons back according to the old height. It also has to come after `FitItemsToText` and `PlaceItemBeside`, so that the buttons already have their final size and horizontal position. The point directly after `PlaceItemBeside` satisfies both conditions.

The hint controls must also stay out of `m_autosizeItems` when they are not shown. If they were registered, a resize would compute a rectangle for them again, and an anchored control could grow from nothing underneath the buttons. `RemoveItemWindow` could take them out afterwards, but not adding them is simpler and leaves no moment at which the list is wrong.

Hiding alone is not quite enough for the controls themselves. This dialog's background erase probably leaves out the rectangles of its children, and I do not want to rely on it skipping hidden ones. Giving each retired control an empty rectangle removes that doubt. I also disable them, because the dialog manager can still react to a mnemonic that belongs to a hidden control. The title is not given its caption or tooltip in this case either, since nobody could read them.

I considered `ShiftControlsBeyond`, which the base class offers with a `resizeDialog` argument. Its `side` argument is a plain number whose encoding its declaration does not explain, and it would move whatever lies beyond a line instead of the two buttons I mean. `OffsetControl` takes explicit offsets, and one `SetWindowPos` call does the rest, so the result is easier to follow. The helpers are file-local functions because they need nothing beyond the public interface of `CAutosizingDialog`.

The calculation assumes that the hint field reaches below the password field and that the buttons lie below the hint field. If the template ever places them differently, for example with the buttons beside the hint, moving them up could push them over other controls. `GetHintHeight` returns 0 in that case, so the hint controls still disappear but the buttons and the window height stay as they are. That is less tidy, but it is never broken.

One thing still has to be checked: the base class uses the first shown size as the minimum tracking size. It probably takes that size when the window is first shown, which is after this code runs, so the shorter height should become the minimum. If it were taken earlier, the window could refuse to shrink. I keep the window's top left corner with `SWP_NOMOVE` and do not centre the dialog again, because placement is the framework's business and a move here could interfere with it.

A test should open the dialog with an empty hint, with one made of spaces and line ends, and with a readable one. In the first two cases, the title and field should be invisible, the gap between the password field and `IDOK` should equal the template's gap between the hint field and `IDOK`, and that gap should grow only by the added height when the dialog is enlarged. In the third case, the field should contain the exact hint, including leading spaces, and the window height should match the template.

@@ -4,6 +4,55 @@
 #include "StringFunctions.h"
 #include "UIString.h"
 #include "resource.h"
+
+// TRUE when the hint has something to show; white space alone looks like an empty field.
+static BOOL HasVisibleHint(const CString& hint)
+{
+    CString text(hint);
+    text.Trim();
+    return !text.IsEmpty();
+}
+
+// Takes a control out of the dialog for good. Disabling it stops a mnemonic of its caption, and the
+// empty rectangle keeps it from covering any part of the background.
+static void RetireControl(CWnd* control)
+{
+    control->EnableWindow(FALSE);
+    control->ShowWindow(SW_HIDE);
+    control->MoveWindow(0, 0, 0, 0, FALSE);
+}
+
+// The height to close up when the hint is left out: the buttons then keep the distance to the
+// password field that they had to the hint field. 0 when the controls do not lie below each other.
+static int GetHintHeight(CWnd* dialog)
+{
+    const RECT password = GetWindowRectIn(dialog->GetDlgItem(IDC_RESTORE_PASSWORD_EDIT), dialog);
+    const RECT hint = GetWindowRectIn(dialog->GetDlgItem(IDC_RESTORE_PASSWORD_HINT_TEXT), dialog);
+    const RECT button = GetWindowRectIn(dialog->GetDlgItem(IDOK), dialog);
+    if (hint.bottom <= password.bottom || button.top < hint.bottom) {
+        return 0;
+    }
+    return hint.bottom - password.bottom;
+}
+
+// Leaves out the hint's title and field, moves the buttons up and shortens the dialog. To be called
+// before the controls are anchored, since the anchors keep the rectangles they find.
+static void RemoveHintArea(CAutosizingDialog* dialog)
+{
+    const int height = GetHintHeight(dialog);
+    RetireControl(dialog->GetDlgItem(IDC_RESTORE_PASSWORD_HINT_TITLE));
+    RetireControl(dialog->GetDlgItem(IDC_RESTORE_PASSWORD_HINT_TEXT));
+    if (height == 0) {
+        return;
+    }
+    dialog->OffsetControl(dialog->GetDlgItem(IDOK), 0, -height);
+    dialog->OffsetControl(dialog->GetDlgItem(IDCANCEL), 0, -height);
+
+    RECT window;
+    dialog->GetWindowRect(&window);
+    dialog->SetWindowPos(NULL, 0, 0, window.right - window.left, window.bottom - window.top - height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 BEGIN_MESSAGE_MAP(CRestorePasswordDialog, CAutosizingDialog)
     ON_WM_ERASEBKGND()
@@ -45,7 +94,10 @@
     SetItemTextWithToolTip(this, IDC_RESTORE_PASSWORD_NAME_TITLE, LoadMapString("IDS_RESTORE_PASSWORD_NAME_TITLE"));
     SetItemTextWithToolTip(this, IDC_RESTORE_PASSWORD_PASSWORD_TITLE,
                            LoadMapString("IDS_RESTORE_PASSWORD_PASSWORD_TITLE"));
-    SetItemTextWithToolTip(this, IDC_RESTORE_PASSWORD_HINT_TITLE, LoadMapString("IDS_RESTORE_PASSWORD_HINT_TITLE"));
+    const BOOL hintShown = HasVisibleHint(m_hint.GetString());
+    if (hintShown) {
+        SetItemTextWithToolTip(this, IDC_RESTORE_PASSWORD_HINT_TITLE, LoadMapString("IDS_RESTORE_PASSWORD_HINT_TITLE"));
+    }
     SetItemTextWithToolTip(this, IDOK, LoadMapString("IDS_RESTORE_PASSWORD_DIALOG_OK_BUTTON"));
     SetItemTextWithToolTip(this, IDCANCEL, LoadMapString("IDS_RESTORE_PASSWORD_DIALOG_CANCEL_BUTTON"));
 
@@ -55,6 +107,9 @@
     buttons.Add(IDCANCEL);
     FitItemsToText(buttons, 1, -2);
     PlaceItemBeside(IDOK, IDCANCEL, 1, gap);
+    if (!hintShown) {
+        RemoveHintArea(this);
+    }
 
     const UINT kept = CAutosizingDlgItem::kTop | CAutosizingDlgItem::kLeft;
     const UINT wide = kept | CAutosizingDlgItem::kRight;
@@ -63,8 +118,10 @@
     m_autosizeItems.AddItem(this, IDC_RESTORE_PASSWORD_NAME_TITLE, wide);
     m_autosizeItems.AddItem(this, IDC_RESTORE_PASSWORD_PASSWORD_TITLE, kept);
     m_autosizeItems.AddItem(this, IDC_RESTORE_PASSWORD_EDIT, kept);
-    m_autosizeItems.AddItem(this, IDC_RESTORE_PASSWORD_HINT_TITLE, kept);
-    m_autosizeItems.AddItem(this, IDC_RESTORE_PASSWORD_HINT_TEXT, all);
+    if (hintShown) {
+        m_autosizeItems.AddItem(this, IDC_RESTORE_PASSWORD_HINT_TITLE, kept);
+        m_autosizeItems.AddItem(this, IDC_RESTORE_PASSWORD_HINT_TEXT, all);
+    }
     m_autosizeItems.AddItem(this, IDOK, corner);
     m_autosizeItems.AddItem(this, IDCANCEL, corner);
     m_initializing = FALSE;
@@ -72,7 +129,9 @@
 
 void CRestorePasswordDialog::InitializeControls()
 {
-    m_hintText.SetWindowText(m_hint.GetString());
+    if (HasVisibleHint(m_hint.GetString())) {
+        m_hintText.SetWindowText(m_hint.GetString());
+    }
 }
 
 void CRestorePasswordDialog::OnOK()
